Settings::Open accepts a relative data folder, but the settings path stays relative, so a change of the working directory between opening and saving can send the file to a different place. An empty folder points at the filesystem root. A relative folder should mean the directory it named when it was opened, and an empty one the current directory at that moment. Absolute folders must behave as they do now.

Open closes the previous store and then builds a new SettingsStore from dataFolder + "/" + kFileName. That string is correct for an absolute folder. For a relative one it has no fixed meaning, because the operating system resolves it against the working directory each time a file is opened. The store receives only this string and probably uses it again whenever it saves, which can be long after Open. If anything changes the working directory in between, the values are read from one place and written to another, and the next run does not find them. The same concatenation has a second flaw: an empty folder leaves only the slash and the file name, which is an absolute path at the root.

Take the working directory /work and the folder "save". At present the store gets "save/settings.json", and after a move to /tmp a save through that path goes to /tmp/save/settings.json. With the folder resolved in Open, the store gets "/work/save/settings.json" and the later move has no effect on it. For an empty folder the present result is "/settings.json", while the new one is "/work/settings.json". A folder such as "/data/app" gives "/data/app/settings.json" both before and after.

I want the resolution in a small helper next to the other file-local functions, called from Open, since Open is the moment when the caller's relative name is meaningful. Resolving at save time would be too late. I join current_path with the folder instead of calling std::filesystem::absolute, because an empty argument is not handled alike by every standard library, whereas joining an empty path onto the current directory is well defined. An absolute folder returns early with exactly the concatenation used today, so its path string does not change, not even in its separators.

The current directory can be unavailable, for example when it has been deleted. I use the error_code overload, which returns an empty path in that case. The joined result is then still relative, "save/settings.json" as today, and Open does not gain an exception from that lookup. An empty folder then becomes plain "settings.json" and no longer points at the root. I do not normalise dot segments, because collapsing ".." as text can name another directory when symbolic links are involved. On Windows the conversion between std::string and path uses the narrow encoding, so it still has to be checked that this matches how the store opens its file.

A test should create a temporary directory with a "save" subfolder, make the temporary directory current, open "save", set a value, change the working directory and call Save. The file must be in the first location and absent from the second. Another test should open an empty folder and find settings.json in the directory that was current at that moment. A third, with an absolute folder, should confirm that changing directory makes no difference. Each test must restore the working directory, since it is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "engine/settings/Settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/settings/SettingsStore.h"
 
@@ -31,12 +33,26 @@
   return typed ? *typed : defaultValue;
 }
 
+// The path of the settings file in a data folder. A relative folder is resolved here, once,
+// because the working directory may have changed by the time the store saves. An empty folder
+// means the current directory.
+std::string FilePath(const std::string& dataFolder) {
+  const std::filesystem::path folder(dataFolder);
+  // An absolute folder does not depend on the current directory and is used as given.
+  if (folder.is_absolute()) return dataFolder + "/" + Settings::kFileName;
+
+  // If the current directory cannot be determined, base is empty and the path stays relative.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  return (base / folder / Settings::kFileName).string();
+}
+
 }  // namespace
 
 void Settings::Open(const std::string& dataFolder) {
   // Saves the previous store's changes before it is replaced.
   Close();
-  Store() = std::make_unique<SettingsStore>(dataFolder + "/" + kFileName);
+  Store() = std::make_unique<SettingsStore>(FilePath(dataFolder));
 }
 
 void Settings::Close() {
